The allocation test only has batches closed by an arriving packet or by an explicit close at the end of a round. Also check that the warmed-up path allocates nothing when a batch's deadline passes while no packet comes, since a quiet line is ordinary capture traffic.

movePackets sends 20000 packets through onPacket and then calls closeCurrentBatch itself. A batch therefore reaches the queue either because a packet finds the deadline reached or because the helper forces it. The producer has a third way, closeBatchIfDue, which closes an open batch when its deadline has passed and no packet arrives to do it. This test never calls that function, so an allocation added there would go unnoticed.

The sending loop is what both cases need, but the forced close at its end would hide the quiet case. I therefore move the loop into sendPackets with a count, and movePackets becomes that loop with kPacketsPerRound followed by the same closeCurrentBatch. The existing test keeps its load. Calling closeBatchIfDue inside movePackets instead would prove little, because packets keep coming there and would usually close the batch themselves. The new case needs no analyser thread: one thread may be both the single writer and the single reader of a BatchQueue, and this makes each round deterministic.

The clock moves on one second every 2000 reads. In the first quiet round, ten packets take eleven reads, one to fix the deadline at second 1 and ten to check it, all within second 0. Adding 2000 to clock.reads makes the next read number 2011, which is second 1, so closeBatchIfDue queues the batch. Each round uses 2012 reads, so seven rounds drift by only 84 reads and no packet reaches a deadline by itself.

Two warm-up rounds come first, which also covers the static frame vector if this test runs alone. A zero count would mean nothing if the batch were never closed, so the test also adds up the sizes of the dequeued batches. Five measured rounds must yield 50 packets; if no batch were ever closed, the queue would be empty and the sum would fall short. Both expectations come after the measurement, so whatever they allocate is not counted.

@@ -38,15 +38,20 @@
 
 constexpr std::uint32_t kPacketsPerRound = 20000;
 
-// Packets of every size through callback, batch and queue; the open batch is queued at the end.
-void movePackets(ProducerState<TickingClock>& state) {
+// Packets of growing size, from 60 bytes up, through the callback; the last batch may stay open.
+void sendPackets(ProducerState<TickingClock>& state, std::uint32_t count) {
   static const std::vector<std::uint8_t> frame(1514, 0x5a);
   pcap_pkthdr header{};
-  for (std::uint32_t i = 0; i < kPacketsPerRound; ++i) {
+  for (std::uint32_t i = 0; i < count; ++i) {
     header.caplen = 60 + i % 1455;
     header.len = header.caplen;
     onPacket<TickingClock>(reinterpret_cast<u_char*>(&state), &header, frame.data());
   }
+}
+
+// Packets of every size through callback, batch and queue; the open batch is queued at the end.
+void movePackets(ProducerState<TickingClock>& state) {
+  sendPackets(state, kPacketsPerRound);
   closeCurrentBatch(state);
 }
 
@@ -92,5 +97,28 @@
   EXPECT_EQ(during, 0u) << "allocations while moving " << 5 * kPacketsPerRound << " packets";
 }
 
+TEST(CapturePathAllocations, NoneWhenTheDeadlinePassesWithoutAPacket) {
+  test::LogCapture log;
+  TickingClock clock;
+  BatchQueue queue;
+  ProducerState<TickingClock> state(*log.logger, clock, queue, 1);
+  // A few packets, then a second (2000 reads of the clock) in which none comes.
+  const auto quietRound = [&] {
+    sendPackets(state, 10);
+    clock.reads += 2000;
+    closeBatchIfDue(state);
+    const auto batch = queue.dequeueBatch();
+    return batch ? batch->size() : 0;
+  };
+
+  for (int i = 0; i < 2; ++i) quietRound();  // warm-up
+  std::size_t moved = 0;
+  const std::size_t before = allocations.load();
+  for (int i = 0; i < 5; ++i) moved += quietRound();
+  const std::size_t during = allocations.load() - before;
+  EXPECT_EQ(moved, 50u) << "packets in batches closed by their deadline";
+  EXPECT_EQ(during, 0u) << "allocations while closing batches on a quiet line";
+}
+
 }  // namespace
 }  // namespace qvt
